The video item's tests mostly count media status announcements and read the status afterwards, so an announcement carrying the wrong value can pass unnoticed. In the delayed-prepared test and the local-file playback test, check the announced values themselves, in order, as the kit status test already does, with a simpler way of recording them.

Two promises of the item also need tests. A play held for an item that stays hidden must start once the hold, at most 300 ms long, runs out. The first frame the kit hands over must be announced exactly once, without touching the media status.

The item reports its media status through `mediaStatusChanged`, a signal without arguments, so a listener has to read `mediaStatus()` to learn what was announced. A test that counts signals and reads the status later sees only the last value. To know what each announcement said, the test has to read the status inside the slot, while the signal is being delivered.

The file already has a helper for that, `recordAnnouncements`, but it is awkward to use. The caller creates a context `QObject` and a shared vector, then passes both in. The function is declared to return a `std::vector<int>`, yet it always returns an empty one, and the kit status test ignores that result. A reader could easily take the return value for the recording.

The cost shows in the delayed-prepared test. It feeds Prepared, End and Prepared, then asserts that `changed.count()` is 1, with a comment saying that this one is the End. Nothing checks the comment. If the item announced Invalid at that point, the count would still be 1. The later wait would then find Prepared, the final count would still be 2, and the test would pass.

With the values recorded, the same input gives a list that must equal `{End}` after the second pass of events and `{End, Prepared}` after the last wait. In the imagined fault the list would start with Invalid, so the first assertion would fail and print the list it found. In the correct case the two expectations also state the order, which the counts only implied.

I replace the helper with a small class, `Announcements`, that owns everything it needs: the list, the context object and a `QSignalSpy` for waiting. A test constructs it with the item and reads `statuses()`. I considered keeping the function and returning the shared vector, but the tests that wait would still need a separate spy, and callers would still have to manage the context object.

`waitForNext` forwards to `QSignalSpy::wait`, so the waiting tests keep their time-outs and their meaning: a wait ends at the next announcement or returns false. The recording slot and the spy are both connected to the same signal. By the time the event loop returns control, the emission has completed, so the new status is already in the list when `waitForNext` returns true.

Lifetime needs some care, because the slot now captures `this`. The list is declared before `m_context`, so the context is destroyed first and its connection ends while the list is still valid. In the tests the recorder is constructed after the item, so it is destroyed before the item. An item that emits from its destructor therefore cannot reach a dead recorder. The `QObject` member also makes the class non-copyable, which is what a captured `this` requires.

In the delayed-prepared test I keep the checks on the elapsed 200 ms and on `mediaStatus()` after the wait. The 400 ms wait that must time out stays too, because it shows that the second Prepared does not schedule another announcement. The full list replaces the final count of 2 and is strictly stronger, since a matching list has two entries.

The local-file test gets the same treatment. It now requires the first announcement to be Prepared at the moment it is made, and at the end it runs one pass of events and compares the list again. That adds a fact the test did not state: pausing, restarting while paused and resuming announce no further status. The clip lasts 6 seconds, so an End should not arrive in the short time the test plays it.

The hidden hold has an end that deserves its own test. The item's contract says that a local file whose item is hidden waits at its first frame until the item shows, for at most 300 ms, and then plays anyway. If that limit broke, a video on an item that never shows would stay paused indefinitely. A test that shows the item, or pauses or stops it, does not reach this path.

The new test hides the item before `init`, waits for Prepared, and checks that `m_hiddenTimer` is active with an interval of no more than 300. It then waits for the timer's own `timeout` signal while the event loop runs. This order matters: the kit's `waitFor` blocks the GUI thread, so calling it first would keep the timer from firing. After the timeout, the kit must reach Playing and the item must report Running while it is still invisible.

I do not measure how long the hold lasts. The contract gives only an upper limit, and a wall-clock upper bound would be fragile on a busy machine, while the interval states the limit exactly. I also leave out the position playback starts from, since it depends on the clock. Showing the item afterwards must leave it Running, which covers the case where the page appears too late to matter.

The first-frame test calls `frameReady()` on the private object, in the same way that `transStatus` is fed directly. Without a window the kit probably has no surface to draw on, so waiting for a real frame could hang or prove nothing. Before the call `hasFrame()` must be false. After one call and a pass of events it must be true, with one `hasFrameChanged`. Two more calls must leave the count at 1.

That test also checks that the status list is empty and that the status is still None, because a frame and a media status are separate facts for QML. In the kit status test only the recording changes: the fed values, the expected lists and the `signalPrepared` count stay as they are. The comment at the top of the file should mention the two new subjects and the recorder, so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the QML video item through its private object. It covers how kit statuses become
  * announcements, the delayed prepared signal, the fold geometry that init builds from a layout
- * text, and the settings volume. It also covers play, pause and restart on a real file, holding
- * play while the item is hidden, and destroying the item while it plays. QMLVideoTestAccess hands
+ * text, the first frame the kit hands over, and the settings volume. It also covers play, pause
+ * and restart on a real file, holding play while the item is hidden, the end of that hold when
+ * the item stays hidden, and destroying the item while it plays. Announcements records each
+ * status at the moment the item announces it, and QMLVideoTestAccess hands
  * out the item's QMLVideoPrivate, so tests can call transStatus directly and read its timers,
  * geometry and player. A GUI application is ensured once per suite, before any item is built.
  */
@@ -40,16 +42,26 @@
     }
 };
 
-// Every media status the item announces, read when announced.
-std::vector<int> recordAnnouncements(QMLVideo& video, QObject* context,
-                                     std::shared_ptr<std::vector<int>> seen) {
-    // The status is read inside the slot, so each entry is the value at the moment of that
-    // announcement. The connection ends with `context`, and the lambda holds its own reference to
-    // `seen`.
-    QObject::connect(&video, &QMLVideo::mediaStatusChanged, context,
-                     [&video, seen] { seen->push_back(video.mediaStatus()); });
-    return {};
-}
+// Records every media status the item announces while the recorder exists. The item must outlive
+// the recorder.
+class Announcements {
+public:
+    explicit Announcements(QMLVideo& video) : m_changed(&video, &QMLVideo::mediaStatusChanged) {
+        // The status is read inside the slot, so each entry is the value at the moment of that
+        // announcement.
+        QObject::connect(&video, &QMLVideo::mediaStatusChanged, &m_context,
+                         [this, &video] { m_statuses.push_back(video.mediaStatus()); });
+    }
+
+    const std::vector<int>& statuses() const { return m_statuses; }
+    // Runs the event loop until the item announces once more; false at the time-out.
+    bool waitForNext(int timeoutMs) { return m_changed.wait(timeoutMs); }
+
+private:
+    std::vector<int> m_statuses;
+    QObject m_context;  // after the list, so that the connection ends before the list does
+    QSignalSpy m_changed;
+};
 
 TEST_F(QMLVideoTest, KitStatusesBecomeAnnouncementsInOrder) {
     struct Case {
@@ -74,16 +86,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.kit));
         QMLVideo video;
-        QObject context;
-        auto seen = std::make_shared<std::vector<int>>();
-        recordAnnouncements(video, &context, seen);
+        Announcements announced(video);
         QSignalSpy prepared(&video, &QMLVideo::signalPrepared);
         for (std::uint32_t status : c.kit) {
             // Fed in order straight into the private translation step, with no media source.
             QMLVideoTestAccess::d(video)->transStatus(static_cast<mdk::MediaStatus>(status));
         }
         QCoreApplication::processEvents();
-        EXPECT_EQ(*seen, c.announced);
+        EXPECT_EQ(announced.statuses(), c.announced);
         EXPECT_EQ(prepared.count(), c.preparedSignals);
     }
 }
@@ -91,7 +101,7 @@
 TEST_F(QMLVideoTest, PreparedIsAnnouncedOnce200MillisecondsAfterTheKit) {
     QMLVideo video;
     QMLVideoPrivate* d = QMLVideoTestAccess::d(video);
-    QSignalSpy changed(&video, &QMLVideo::mediaStatusChanged);
+    Announcements announced(video);
     QElapsedTimer clock;
     clock.start();
     // Prepared is not announced at once: it starts the 200 ms timer, and the status stays None.
@@ -104,16 +114,39 @@
     d->transStatus(mdk::End);
     d->transStatus(mdk::Prepared);
     QCoreApplication::processEvents();
-    ASSERT_EQ(changed.count(), 1);  // the End
+    ASSERT_EQ(announced.statuses(), std::vector<int>{Status::End});
     // The timer from the first Prepared fires within this wait. The clock started before that
     // Prepared, so at least 200 ms must have passed.
-    ASSERT_TRUE(changed.wait(2000));
+    ASSERT_TRUE(announced.waitForNext(2000));
     EXPECT_GE(clock.elapsed(), 200);
     EXPECT_EQ(video.mediaStatus(), Status::Prepared);
     // Nothing more is announced within 400 ms, so the second Prepared did not schedule a second
     // announcement.
-    EXPECT_FALSE(changed.wait(400));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(announced.waitForNext(400));
+    const std::vector<int> endThenPrepared{Status::End, Status::Prepared};
+    EXPECT_EQ(announced.statuses(), endThenPrepared);
+}
+
+TEST_F(QMLVideoTest, OnlyTheFirstFrameHandedOverIsAnnounced) {
+    QMLVideo video;
+    QMLVideoPrivate* d = QMLVideoTestAccess::d(video);
+    Announcements announced(video);
+    QSignalSpy frameChanged(&video, &QMLVideo::hasFrameChanged);
+    EXPECT_FALSE(video.hasFrame());
+    // The kit's render request is made directly, since no window draws the item here.
+    d->frameReady();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(video.hasFrame());
+    EXPECT_EQ(frameChanged.count(), 1);
+    // Later frames change nothing that QML has to hear about.
+    d->frameReady();
+    d->frameReady();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(video.hasFrame());
+    EXPECT_EQ(frameChanged.count(), 1);
+    // A frame is not a media status.
+    EXPECT_TRUE(announced.statuses().empty());
+    EXPECT_EQ(video.mediaStatus(), Status::None);
 }
 
 TEST_F(QMLVideoTest, FoldGeometryExactValues) {
@@ -263,11 +296,12 @@
 
 TEST_F(QMLVideoTest, LocalFilePlaysAfterPreparedAndRestartWhilePausedStaysPaused) {
     QMLVideo video;
-    QSignalSpy changed(&video, &QMLVideo::mediaStatusChanged);
+    Announcements announced(video);
     video.init(1.0, avtest::media("long.mp4"), "{}");
     video.play();
     // The first announcement is Prepared, which comes only after the prepared timer.
-    ASSERT_TRUE(changed.wait(10000));
+    ASSERT_TRUE(announced.waitForNext(10000));
+    EXPECT_EQ(announced.statuses(), std::vector<int>{Status::Prepared});
     EXPECT_EQ(video.mediaStatus(), Status::Prepared);
     ASSERT_TRUE(
         QMLVideoTestAccess::d(video)->m_player->kitPlayer()->waitFor(mdk::State::Playing, 10000));
@@ -279,6 +313,35 @@
     EXPECT_EQ(video.status(), QMLVideo::Paused);
     video.resume();
     EXPECT_EQ(video.status(), QMLVideo::Running);
+    // Pausing, restarting and resuming announce no further media status.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.statuses(), std::vector<int>{Status::Prepared});
+}
+
+// An item that stays hidden does not hold its play for good: the hidden timer ends the wait.
+TEST_F(QMLVideoTest, APlayHeldForAnItemThatStaysHiddenStartsWhenTheHoldRunsOut) {
+    QMLVideo video;
+    QMLVideoPrivate* d = QMLVideoTestAccess::d(video);
+    video.setVisible(false);
+    Announcements announced(video);
+    QSignalSpy holdOver(&d->m_hiddenTimer, &QTimer::timeout);
+    video.init(1.0, avtest::media("long.mp4"), "{}");
+    video.play();
+    ASSERT_TRUE(announced.waitForNext(10000));
+    ASSERT_TRUE(d->m_hiddenTimer.isActive());
+    EXPECT_LE(d->m_hiddenTimer.interval(), 300);
+    EXPECT_EQ(video.status(), QMLVideo::Paused);
+    // The timer needs the event loop, so its signal is awaited before the kit's state, whose
+    // wait blocks this thread.
+    ASSERT_TRUE(holdOver.wait(2000));
+    ASSERT_TRUE(d->m_player->kitPlayer()->waitFor(mdk::State::Playing, 10000));
+    EXPECT_FALSE(video.isVisible());
+    EXPECT_EQ(video.status(), QMLVideo::Running);
+    EXPECT_FALSE(d->m_hiddenTimer.isActive());
+    // Showing the item after that leaves it playing.
+    video.setVisible(true);
+    EXPECT_EQ(video.status(), QMLVideo::Running);
+    EXPECT_EQ(announced.statuses(), std::vector<int>{Status::Prepared});
 }
 
 // A hidden item's prepared file waits for the item to show; paused or stopped meanwhile, it
